The tests for two-column data files each format their rows by hand, with their own buffer and print call, so the row layout is spelled out twice. Have it written once, with the text each test feeds to the reader unchanged, so that the tests show only their data.

Both two-column tests build their input in a loop that declares `char row[80]`, calls `std::snprintf` with `sizeof row`, and appends the buffer to a string. The two copies agree on everything mechanical: x comes first with `%.17g`, then a separator, then y, then a newline. They differ only in the separator, which is a comma and a blank in one and a tab in the other, and in the digits of y, nine in one and seventeen in the other. Those two real choices are buried inside format strings, where a reader has to compare the strings to find them.

I put the row into one helper, `XyRow`, beside the other file-local helpers, and pass the separator and the digit count as arguments. Passing a whole format string would also work, but the compiler could then no longer check the format against its arguments, and the common layout would still be repeated at each call. With `%s` and `%.*g` the format stays a literal.

It is tempting to drop the digit argument and print y with seventeen digits everywhere, but I do not want that. The comma-separated file is compared with a run on `NumbersText(y)`, which writes enough digits for each number to come back as the same float and probably uses nine. Rounding to nine digits and then to single precision can, in rare cases, give a different float from rounding the longer text, and `SameBitsAt` would notice. So the first test keeps nine and the second keeps seventeen.

The bytes written stay the same. For x = 0 and y = 0.5 the first test produces `0, 0.5` and a newline, both now and through `XyRow`. In the second test the last row, i = 399, has x = 4 and y = 9, and gives 4, a tab and 9 either way. A y of 0.1 would print as `0.1` with nine digits and as `0.10000000000000001` with seventeen, which is the difference the argument preserves. Two numbers and a short separator still fit well within 80 characters. No check changes, and the existing comparisons already pin down what the rows must contain, so no new test is needed.

@@ -42,6 +42,14 @@
         onLine %= perLine;
     }
     return text;
+}
+
+// One row of a two-column file: x exact as a double, the separator, y to yDigits digits.
+std::string XyRow(double x, const char* separator, double y, int yDigits)
+{
+    char row[80];
+    std::snprintf(row, sizeof row, "%.17g%s%.*g\n", x, separator, yDigits, y);
+    return row;
 }
 
 std::unique_ptr<CSplineEngine> RunOn(const std::string& path, int method, int board, int resample = 0)
@@ -92,11 +100,8 @@
     const int n = 2000;
     const std::vector<double> y = Signal(n);
     std::string xy = "time,value\n";
-    for (int i = 0; i < n; ++i) {
-        char row[80];
-        std::snprintf(row, sizeof row, "%.17g, %.9g\n", 10.0 * i / (n - 1), y[static_cast<std::size_t>(i)]);
-        xy += row;
-    }
+    for (int i = 0; i < n; ++i)
+        xy += XyRow(10.0 * i / (n - 1), ", ", y[static_cast<std::size_t>(i)], 9);
     const auto pair = RunOn(dir.Write("xy.csv", xy), 2, 1);
     const auto alone = RunOn(dir.Write("y.dat", NumbersText(y)), 2, 1);
     ASSERT_EQ(pair->m_eFailure, RunFailure::None) << pair->m_szFailureText;
@@ -124,9 +129,7 @@
     const int n = 400;
     for (int i = 0; i < n; ++i) {
         const double x = std::pow(static_cast<double>(i) / (n - 1), 1.5) * 4.0;
-        char row[80];
-        std::snprintf(row, sizeof row, "%.17g\t%.17g\n", x, 2.0 * x + 1.0);
-        text += row;
+        text += XyRow(x, "\t", 2.0 * x + 1.0, 17);
     }
     const std::string path = dir.Write("uneven.txt", text);
     EXPECT_EQ(RunOn(path, 1, 1)->m_eFailure, RunFailure::BadData);
